When the remote control server makes room for new clients, it can close connections it should have kept. With a full table or no free descriptors, it may drop a client when nobody is waiting to connect. If accepting keeps failing for lack of resources, it goes on dropping one client after another. It can also drop a client whose request has arrived but is still unread, which may lose a GO. A connection should be closed for room only for a waiting newcomer, at most once before the server rests if accepting still fails, and never while its unread input is seen waiting. The eviction count should fall accordingly.

The weakness is in how acceptConnections and evictOne work together. At the top of each turn of its loop, acceptConnections compares the table size with limit and calls evictOne when the table is full. Only after that does it call platform::acceptConnection. A connection is therefore closed before the code knows whether anyone is waiting to take its place.

Take a limit of 64, 63 idle connections that are all older than the grace, and one newcomer. The batch is 16, so the loop does not stop after the first success. It accepts the newcomer, the table holds 64, and the loop turns again. The size check is now true, so evictOne closes the oldest connection and raises evictedConnections to 1. The following accept returns EAGAIN and the function returns true. One client has lost its connection for nobody, and the table is back at 63 although 64 places are allowed.

With the new lines, the same input ends differently. Once the table holds 64, the loop first asks whether the listener is readable at that moment. It is not, so the function returns true, all 64 connections stay open and the counter stays at 0. If a second newcomer is waiting, the listener is readable, evictOne closes the oldest idle connection and the accept follows, exactly as intended.

The branch for EMFILE, ENFILE, ENOBUFS and ENOMEM has the same flaw in another form. Linux reserves a descriptor for the new socket before it looks at the backlog, so accept can report EMFILE even when no client is waiting. The present code treats that error as proof of a newcomer and calls evictOne at once. Asking the listener first fixes this case too: when it is not readable, the function returns true and the next poll waits as usual.

The same branch also has no bound. After a successful evictOne it breaks out of the switch, and the for loop tries again without raising accepted. If the shortage belongs to the whole system, the freed descriptor may not help, and the next failure closes another connection. With 40 idle connections past their grace and an accept that keeps returning ENFILE, all 40 are closed within one call, and the newcomer is still not served.

I limit this with a local flag, madeRoom, which is set when a connection has been closed and cleared when an accept succeeds. If an accept fails for lack of resources while the flag is set, the function returns false. In the ENFILE example one connection is closed, the second failure ends the call, and the listener rests for acceptPauseMs, which is 20 milliseconds. A later round may close one more if the shortage lasts. I accept that, because by then the freed descriptor may be enough, and a single connection per round is a fair price for trying.

The flag has to be set in the full-table case as well. If the table was full, one connection has already been closed for this newcomer, and a following EMFILE should not cost a second one. An accept that fails with ECONNABORTED leaves the flag set, which is right, because the room made for the client that vanished is still free for the next one.

The third problem concerns which connection is chosen. The comment in run promises that a request that has arrived is served before a newcomer could push its connection out. That holds only for input that the poll at the start of the pass has seen. A request that arrives while the other connections are being served, or while newcomers are being accepted, sits unread in its socket. evictOne takes the first connection that is not writing, and if that one is past its grace it is closed together with its unread command. For a GO, that is the worst possible moment to lose a client.

So evictOne now walks the table from the oldest entry and passes over a connection whose socket is readable right now. The table is ordered by age, so the walk can stop at the first reading connection that is still within its grace, since those behind it are younger. When some connections are reading but none qualifies, evictOne returns false. The rule for a table in which every connection is writing is unchanged: the oldest is closed. An empty table still gives false, because begin then equals end.

Both questions are the same one, namely whether a handle is readable at this moment, so one small helper in the anonymous namespace answers both. It calls platform::waitForSockets with a single watch and a time-out of 0, so it never blocks. I considered accepting the newcomer first and closing a connection afterwards. That needs a spare descriptor exactly when there may be none, and it leaves an accepted socket with no place in the table when every other connection is still protected. Looking before closing avoids both.

Passing over readable connections could in theory protect a client that only trickles bytes. The protection lasts only until the next pass, though, because that pass reads the waiting input, and the deadlines still apply to it. waitForSockets also reports a hang-up as readable, so a peer that has already gone may be passed over as well. The next read then finds the closed stream and frees the place. When every candidate has unread input, the newcomer waits out the short pause, which is better than dropping a command.

The extra cost is small. Below the limit and with descriptors free, no additional system call is made. With a full table there is one poll on the listener for each attempt, and one on the oldest candidate for each eviction, plus one for each readable connection that is passed over. I query the candidates one at a time rather than all together, because the first one is usually idle and the walk then ends there.

If the helper's poll fails, it answers false. For the listener this means that nobody is closed, and the next pass asks again. For a candidate it means that the connection can be closed as it is today. The comments in run also need attention: the one on acceptPauseMs lists the reasons for resting, and that list grows, while the one about serving connections first should say what happens to input that arrives after the wait.

A test should fill a table to exactly its limit with idle connections older than the grace, then check that all of them stay open and that getEvictedConnections returns 0. One more client should raise the count to 1, close the oldest connection and get its reply. The persistent shortage and the late request are harder to provoke through real sockets, so they probably need a lowered descriptor limit and careful timing. The public signatures stay as they are, and the visible difference for callers is that the eviction count no longer includes closures that made room for nobody.

@@ -16,6 +16,15 @@
 std::int64_t nowMs() noexcept
 {
     return platform::monotonicNanos() / 1'000'000;
+}
+
+/** True when the handle has something to read at this moment: input or a hang-up on a
+    connection, a waiting client on the listener. Never blocks; false when the poll fails. */
+bool isReadableNow (int handle)
+{
+    std::vector<platform::SocketWatch> watch;
+    watch.push_back ({ handle, true, false });
+    return platform::waitForSockets (watch, 0) > 0 && watch[0].readable;
 }
 
 juce::StringArray allIPv4Addresses()
@@ -188,8 +197,10 @@
 void RemoteControlServer::run()
 {
     // After a failed accept (the process or the system out of descriptors with nothing
-    // to close, or a full table whose connections are all within their grace) the
-    // listener rests this long instead of waking the loop at once again.
+    // to close, or still out of them after one connection was closed), or when a client
+    // waits at a full table that has none to close (those still reading are within their
+    // grace or have input to be read first), the listener rests this long instead of
+    // waking the loop at once again.
     constexpr int acceptPauseMs = 20;
 
     const int limit = connectionLimit.load (std::memory_order_relaxed);
@@ -227,7 +238,9 @@
             wake.drain();
 
         // Connections first, then new ones: a request that has arrived is served before
-        // any newcomer could push its connection out of the table.
+        // any newcomer could push its connection out of the table. One that arrives after
+        // the wait above is safe as well: evictOne passes its connection over, and the
+        // next pass reads it.
         now = nowMs();
         for (size_t i = 0; i < connections.size(); ++i)
         {
@@ -252,17 +265,38 @@
 
 bool RemoteControlServer::evictOne (std::vector<std::unique_ptr<Connection>>& connections)
 {
-    if (connections.empty())
-        return false;
+    const auto now = nowMs();
+    const int grace = evictionGrace.load (std::memory_order_relaxed);
+    auto victim = connections.end();
+    bool allWriting = true;
 
     // The one that has waited longest without a complete request, once it has had the
-    // grace to send one (the table is oldest first, so when that one is younger, all
-    // are); when every one is writing its reply (its command is queued already), the
-    // oldest of those.
-    auto victim = std::find_if (connections.begin(), connections.end(), [] (const auto& c) { return ! c->writing; });
+    // grace to send one (the table is oldest first, so behind the first younger one all
+    // are younger). One with unread input is passed over: its request may have arrived
+    // since the last poll, and closing it now would lose the command.
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+    {
+        const auto& c = **it;
+        if (c.writing)
+            continue;
+
+        allWriting = false;
+        if (now - c.acceptedAt < grace)
+            break;
+
+        if (! isReadableNow (c.handle()))
+        {
+            victim = it;
+            break;
+        }
+    }
+
+    // When every one is writing its reply (its command is queued already), the oldest
+    // of those.
+    if (allWriting)
+        victim = connections.begin();
+
     if (victim == connections.end())
-        victim = connections.begin();
-    else if (nowMs() - (*victim)->acceptedAt < evictionGrace.load (std::memory_order_relaxed))
         return false;
 
     connections.erase (victim);
@@ -277,10 +311,21 @@
     const int batch = std::max (16, limit / 4);
     const int listenHandle = listener->getRawSocketHandle();
 
+    // Set once a connection was closed for the next newcomer, until one is accepted.
+    bool madeRoom = false;
+
     for (int accepted = 0; accepted < batch;)
     {
-        if ((int) connections.size() >= limit && ! evictOne (connections))
-            return false;
+        if ((int) connections.size() >= limit)
+        {
+            // Room is made for a client that is waiting, never ahead of one that may
+            // come: whoever takes the last free place pushes nobody out.
+            if (! isReadableNow (listenHandle))
+                return true;
+            if (! evictOne (connections))
+                return false;
+            madeRoom = true;
+        }
 
         const auto next = platform::acceptConnection (listenHandle);
 
@@ -290,6 +335,7 @@
             c->acceptedAt = c->lastReadAt = nowMs();
             connections.push_back (std::move (c));
             ++accepted;
+            madeRoom = false;
             continue;
         }
 
@@ -305,9 +351,16 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                // Out of descriptors: make room as for a full table, or rest a moment.
-                if (! evictOne (connections))
+                // Out of descriptors, which the system may report before it looks for a
+                // waiting client: without one there is nobody to make room for.
+                if (! isReadableNow (listenHandle))
+                    return true;
+
+                // Make room as for a full table, but only once: when the accept fails
+                // again, closing more connections is unlikely to help, so rest a moment.
+                if (madeRoom || ! evictOne (connections))
                     return false;
+                madeRoom = true;
                 break;
 
             case EINTR:
